Two picture rows of the same file can share one loaded picture, and a change to one row's settings must not reach the other. The item tests do not check this, so a mistake there would silently alter another row's mask. Please cover it, both for a direct settings change and for a change confirmed in the settings dialog, including the name that the sharing row shows.

A TBmpItemObject can be built from a picture that is already loaded. It then shares that T256BmpObject through Bmp until its own settings change, and OwnBmp is the way to make such a change: it gives the row its own copy first when another row shares the picture. The present checks around both places work on items that each load their own file. The test that ends with IsAnim sets Anim directly through Bmp on a single item, and the dialog test that ends with the gap count of 7 has no second row on the same picture. If OwnBmp handed back the shared object without copying it, those checks would still pass.

The missing situation needs two rows on one picture, so I build the second item from first.Bmp rather than loading the file again. Loading twice would give two separate pictures, and the test would pass even with the copying broken. I name the second row P.bmp while the first is p.bmp. This constructor takes a name that may spell the file differently, and the different letter case shows whether the row text and GetFileName use the row's own name or the one stored in the picture.

For the direct change, both rows start with 12 colours and mask F. After second.OwnBmp().ShowMask = 0, the second row should show mask 0, while the first keeps the text of a freshly loaded picture. If the copy were skipped, the first row would show 0 as well and the comparison would fail; today nothing here would notice. I compare whole row texts as well as pointers, because the text is what the user sees, and a copy that lost the colour count would also show up there. Calling OwnBmp once more must return the picture that the second row already holds, since no other row shares it by then. A needless copy on every change would cost about 130 KB each time.

The dialog gets its own test because Edit is a separate route to the settings. The editor stand-in stores 9 in ShowMask. With the second row edited, its mask column should read 9, and the first row's text should equal the text taken before the dialog, with its ShowMask still kMaskAll, which is 15. I check that the editor was called exactly once, but I leave out which address it received. The result for the two rows is what matters, and Edit could reasonably prepare the copy in more than one way.

I leave SetColorOffset out of these tests. The offset belongs to the merge, which sets it before each row is merged, so rows that share a picture may share that field too, and demanding separation there would contradict the design. The program itself needs no change. The expectations follow from what the item class promises about sharing, and the editor is declared before both items so that it outlives the pointers they keep.

@@ -145,6 +145,25 @@
   EXPECT_TRUE(item.IsAnim());
 }
 
+TEST_F(PictureItemTest, SharedPictureIsCopiedForAChange) {
+  WriteColors("p.bmp", 12);
+  TBmpItemObject first("p.bmp");
+  // The second row spells the file another way; it shows its own spelling, not the picture's.
+  TBmpItemObject second(first.Bmp, "P.bmp");
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(second.Bmp.get(), first.Bmp.get());
+  EXPECT_EQ(second.GetFileName(), "P.bmp");
+  EXPECT_EQ(second.GetText(), "P.bmp" + Spaces(18) + kFreshTail);
+  second.OwnBmp().ShowMask = 0;
+  EXPECT_NE(second.Bmp.get(), first.Bmp.get());
+  EXPECT_EQ(first.GetText(), "p.bmp" + Spaces(18) + kFreshTail);
+  EXPECT_EQ(second.GetText(),
+            "P.bmp" + Spaces(18) + kColor + "12  " + kTransparent + "256 " + kMask + "0 " + kAnimOff);
+  // No other row shares the copy, so a further change stays in it.
+  const T256BmpObject* own = second.Bmp.get();
+  EXPECT_EQ(&second.OwnBmp(), own);
+}
+
 struct FailedLoadCase {
   const char* Label;
   std::string FileName;
@@ -281,4 +300,18 @@
   EXPECT_EQ(gap.GetNumColors(), 7);
 }
 
+TEST_F(EditTest, DialogLeavesTheRowThatSharesThePicture) {
+  RecordingEditor editor;
+  WriteColors("p.bmp", 3);
+  TBmpItemObject first("p.bmp", &editor);
+  TBmpItemObject second(first.Bmp, "p.bmp", &editor);
+  std::string firstRow = first.GetText();
+  second.Edit();
+  ASSERT_EQ(editor.Pictures.size(), 1u);
+  // The 9 stored by the editor belongs to the edited row alone.
+  EXPECT_EQ(second.GetText().substr(43, 12), kMask + "9 ");
+  EXPECT_EQ(first.GetText(), firstRow);
+  EXPECT_EQ(first.Bmp->ShowMask, kMaskAll);
+}
+
 }  // namespace
